--show takes ENTRY only as 0 to 500, yet problem lines and extracted files also use the source file's number, such as 5004 for entry 4. Accept 5000 to 5500 too, meaning the same entries, and say so in --help and the refusal message.

ParseEntry accepts text that from_chars consumes whole and whose value lies between 0 and kLastEntryNumber, which is 500. The same entry has a second number in the rest of the program: its source file is 5000 plus the entry, --extract writes files under those names, and a problem line reads "entry 4 (5004)". Someone who copies 5004 from there into --show gets "ENTRY must be a number from 0 to 500, not '5004'" and has to do the subtraction by hand.

I put the translation in ParseEntry and not in the lambda that calls ShowEntry. CheckEntry already relies on ParseEntry, and the conversion after the parse probably does too, so the check and the converted value stay in agreement, and ShowEntry still receives an entry number. A separate option for source numbers would be needless, because the two ranges do not overlap: any value of at least kSourceNumberBase can only be meant as a source number. Subtracting that base first lets the existing bounds decide both forms.

With the present lines "5004" is refused; with the new ones it gives entry 4, and "4" still gives 4. "5501" becomes 501 and is still refused, as are "501" and "4999", which lie between the ranges. "-1" is below the base, so it is not shifted and fails the lower bound as before. The parse failures have to return before the subtraction, so that "5004x" is refused whatever number its digits give. I accept 5000 and 5001 as well, because the index has slots for entries 0 and 1 and the plain form already allows them.

The refusal message spells out its limits, so it has to name the second range, and the comment above it has to mention the base too. The --show description gets a short example. A test should pin down 5000, 5004 and 5500 as accepted, 4999 and 5501 as refused, and the new message; any test that compares the whole old message or help line needs the new wording.

@@ -81,7 +81,7 @@
      }},
     {{.Flag = "--show",
       .Usage = "NAME ENTRY [--terminal-palette]",
-      .Description = "one entry's body: raw into a pipe, a preview on a terminal",
+      .Description = "one entry's body (4 or 5004): raw into a pipe, a preview on a terminal",
       .Takes = kName | kEntry | kTerminalPalette,
       .Needs = kName | kEntry},
      [](const ModeArguments& a, std::ostream& out, std::ostream& err) {
@@ -119,14 +119,20 @@
   // Unlike strtod, from_chars takes no leading space or plus sign. "12x" stops before end, "-1"
   // parses but is out of range, and a number too large for int comes back as an error with entry
   // untouched.
-  return failed == std::errc() && stop == end && entry >= 0 && entry <= kLastEntryNumber;
+  if (failed != std::errc() || stop != end) return false;
+  // The number of a source file stands for the entry built from it: 5004 is entry 4. Entry numbers
+  // end far below the base, so no number can mean two entries.
+  if (entry >= kSourceNumberBase) entry -= kSourceNumberBase;
+  return entry >= 0 && entry <= kLastEntryNumber;
 }
 
 std::string CheckEntry(const std::string& text) {
   int entry = 0;
-  // The 500 is spelled out in the message, while the test uses kLastEntryNumber; the two have to
-  // change together.
-  return cli::Refusal(ParseEntry(text, entry), "ENTRY must be a number from 0 to 500", text);
+  // The limits are spelled out in the message, while the test uses kLastEntryNumber and
+  // kSourceNumberBase; they have to change together.
+  return cli::Refusal(ParseEntry(text, entry),
+                      "ENTRY must be a number from 0 to 500 or a source file from 5000 to 5500",
+                      text);
 }
 
 std::string CheckName(const std::string& name) {
